The game can only be made to draw repeatable random numbers from code, through fixRandomSeeds. Someone who meets odd behaviour in an ordinary run cannot play it again, because the clock chooses its seeds. I want the environment variable RANDOM_SEED to fix the seeds of a whole run. A decimal number sets the start, and the word pick chooses a start and prints it for reuse. Such a run should also print a line at each reseed, so that two runs can be compared. Any other value should give a warning and leave the clock in charge. Runs without the variable, and fixRandomSeeds, must behave as today.

The seeds come from one of two places today. nextSeed returns g_nextSeed++ when g_fixedSeeds is set, and clockSeed() otherwise. Only fixRandomSeeds sets that flag, so a repeatable run needs a caller in the code. The screenshot program is such a caller, with fixRandomSeeds(1). A person who starts the ordinary game has no equivalent.

This matters because the game reseeds often. GameState, the main menu and StealableFiles all call reseedRandom, and each of those calls takes a new clock value. Knowing the first seed of such a run would therefore not help, because the next reseed throws the state away and starts from another moment. To repeat a run, every seed in it has to follow from one number, which is exactly what the fixed mode already does by counting upwards.

So I keep that counting scheme and only add a way to enter it from outside. The environment is the right door, because Random.h offers no function for this and its declarations can stay as they are. It also works with a build that somebody already has. A command line option would have to be parsed in the program's start-up code and passed down, which spreads a diagnostic aid over more places than it deserves.

A number alone would leave a gap. A tester who plays normally does not know in advance that this run will go wrong, so the start has to be known afterwards as well. That is why the word pick exists: environmentSeed takes a start from clockSeed, prints it in the form RANDOM_SEED=number, and the run continues as if that number had been given. I reduce the value modulo 1000000000, so the start has at most nine digits and can be copied by hand without mistakes.

Fixed seeds make a run repeat only if it draws in the same order. The chat window, for instance, sets a reply timer from randomFraction, so a player who acts a little earlier or later can probably shift the draws between two reseeds. When two runs with the same start differ, the useful question is where they part. I let Generator count its draws since the last seeding, and reseedRandom prints the new seed together with that count. Comparing two outputs then gives the first stretch in which the counts disagree.

The count belongs in Generator, because reseed is the place where a stretch of draws ends and generateDouble is the place where one is made. Resetting m_draws in reseed also covers the constructor, which calls reseed. The arithmetic of generateDouble stays the same, so the values drawn from a given seed do not move. Queued test draws are served before the generator according to the header, so they should not enter the count, and that is correct for a count of what the seed produced.

I replace g_fixedSeeds and g_nextSeed with a small SeedSource class. The two globals are always set together, and a third one for the printing would make the set easy to get wrong. An std::optional<quint64> expresses the first two directly: it is empty while the clock decides, and otherwise it holds the next seed. The std::optional type needs C++17, which the hexadecimal floating literal in generateDouble already requires.

The order of work in fixRandomSeeds needs care. At present generator() builds its static object from clockSeed(), so building it never uses up a fixed seed. For the variable to govern a whole run, that first seeding must come from the same source as the later ones, so it now calls seeds().take(). If fixRandomSeeds(1) then fixed the source before the generator existed, building the generator would take 1 and the explicit reseed would take 2. The screenshots would silently shift by one seed.

To avoid that, fixRandomSeeds fetches the generator first, then fixes the source, then reseeds. With fixRandomSeeds(1) as the first call, the present code builds the generator from the clock, reseeds it with 1 and leaves 2 for the next reseedRandom. The new code builds it from the clock too when the variable is unset, then reseeds with 1 and leaves 2. The screenshot sequence is therefore unchanged.

Now take RANDOM_SEED=7 in a game whose first use of this code is reseedRandom. Today the variable is ignored, and both the first seeding and the reseed come from clockSeed(). With the change, generator() is built from 7, the reseed takes 8, and the line reads "Random seed 8, after 0 draws". If five numbers are drawn before the next reseed, that one prints seed 9 after 5 draws. This matches what fixRandomSeeds(7) at the very start would give, so the two entrances agree on the numbers.

A value that is neither pick nor a decimal number must not pass quietly. With RANDOM_SEED=abc, toULongLong reports failure, and a tester who got clock seeds without a word would believe the run was repeatable. A warning that quotes the text makes the mistake plain, and the run goes on with the clock. An unset, empty or blank variable counts as no request and prints nothing. The largest 64-bit start is harmless, because the unsigned increment wraps to zero.

A program that calls fixRandomSeeds while the variable is set should get the seed its code asks for, since the code knows what it needs. fix therefore overwrites the start and also turns the printing off, so the screenshot program stays silent at its reseeds. The start-up message for pick, or the warning, can still appear once in that case, because fetching the generator reads the environment before fix runs. I accept that, as it happens only when somebody sets the variable.

The environment is read once, when the SeedSource is first needed. Reading it at each reseed would cost a lookup before every file pick, and it would raise the question of what a value changed in mid-run means. A single read gives a clear rule: the variable describes the whole run.

A test should pin the equivalence. In a process of its own, with RANDOM_SEED=7 set before the first draw, I would record a few values of randomFraction, call reseedRandom and record a few more. Calling fixRandomSeeds(7) afterwards and repeating the same steps must give equal values. It needs its own process because of the single read. A second check, without the variable, should confirm that fixRandomSeeds(1) gives the same values when it is the first call and when it follows other draws, since that catches the ordering mistake in fixRandomSeeds.

@@ -2,10 +2,12 @@
 
 #include <QDateTime>
 #include <QRandomGenerator>
+#include <QString>
 #include <chrono>
 #include <cmath>
 #include <deque>
 #include <limits>
+#include <optional>
 
 namespace {
 // A small, fast generator (xoshiro256**), so that reseeding, which the game does before every
@@ -15,6 +17,7 @@
     explicit Generator(quint64 seed) { reseed(seed); }
     void reseed(quint64 seed)
     {
+        m_draws = 0;
         // SplitMix64 spreads one number over the whole state.
         for (quint64& word : m_state) {
             seed += 0x9e3779b97f4a7c15ULL;
@@ -24,7 +27,13 @@
             word = z ^ (z >> 31);
         }
     }
-    double generateDouble() { return static_cast<double>(next() >> 11) * 0x1.0p-53; }
+    double generateDouble()
+    {
+        ++m_draws;
+        return static_cast<double>(next() >> 11) * 0x1.0p-53;
+    }
+    // How many numbers were drawn since the last seeding.
+    quint64 draws() const { return m_draws; }
 
 private:
     static quint64 rotl(quint64 x, int k) { return (x << k) | (x >> (64 - k)); }
@@ -41,6 +50,7 @@
         return result;
     }
     quint64 m_state[4];
+    quint64 m_draws = 0;
 };
 
 // The clock in nanoseconds, mixed with a number the system drew once for this process, so that two
@@ -55,18 +65,61 @@
            ^ (++reseeds * 0xd1b54a32d192ed03ULL);
 }
 
-// Set by fixRandomSeeds: the seeds every later reseed takes, in turn, instead of the clock.
-bool g_fixedSeeds = false;
-quint64 g_nextSeed = 0;
+// Starts drawn for RANDOM_SEED=pick stay below this, short enough to copy by hand.
+constexpr quint64 PickedSeedLimit = 1000000000;
 
-quint64 nextSeed()
+// RANDOM_SEED in the environment fixes the seeds of a whole run: a decimal number is the first of
+// them, and "pick" draws the first and prints it, so that the run can be repeated. Empty when the
+// clock is to seed the run.
+std::optional<quint64> environmentSeed()
 {
-    return g_fixedSeeds ? g_nextSeed++ : clockSeed();
+    const QString text = qEnvironmentVariable("RANDOM_SEED").trimmed();
+    if (text.isEmpty())
+        return std::nullopt;
+    if (text == QLatin1String("pick")) {
+        const quint64 picked = clockSeed() % PickedSeedLimit;
+        qInfo("Repeat this run with RANDOM_SEED=%llu", picked);
+        return picked;
+    }
+    bool ok = false;
+    const quint64 seed = text.toULongLong(&ok);
+    if (!ok) {
+        qWarning("RANDOM_SEED is neither a number nor \"pick\", using the clock: %s",
+                 qUtf8Printable(text));
+        return std::nullopt;
+    }
+    return seed;
+}
+
+// Hands out the seeds: from the clock, or, once a first one is fixed, that number and the ones
+// after it in turn.
+class SeedSource {
+public:
+    SeedSource() : m_next(environmentSeed()), m_traced(m_next.has_value()) {}
+    // Called by fixRandomSeeds, which overrules the environment.
+    void fix(quint64 first)
+    {
+        m_next = first;
+        m_traced = false;
+    }
+    quint64 take() { return m_next ? (*m_next)++ : clockSeed(); }
+    // Whether reseeds are printed, to find where two runs from one RANDOM_SEED part.
+    bool traced() const { return m_traced; }
+
+private:
+    std::optional<quint64> m_next;
+    bool m_traced;
+};
+
+SeedSource& seeds()
+{
+    static SeedSource source;
+    return source;
 }
 
 Generator& generator()
 {
-    static Generator gen(clockSeed());
+    static Generator gen(seeds().take());
     return gen;
 }
 
@@ -100,7 +153,11 @@
 
 void reseedRandom()
 {
-    generator().reseed(nextSeed());
+    Generator& gen = generator();
+    const quint64 seed = seeds().take();
+    if (seeds().traced())
+        qInfo("Random seed %llu, after %llu draws", seed, gen.draws());
+    gen.reseed(seed);
 }
 
 int roundHalfToEven(double x)
@@ -125,7 +182,7 @@
 
 void fixRandomSeeds(quint64 seed)
 {
-    g_fixedSeeds = true;
-    g_nextSeed = seed;
-    generator().reseed(g_nextSeed++);
+    Generator& gen = generator(); // first, as making it takes a seed
+    seeds().fix(seed);
+    gen.reseed(seeds().take());
 }
